The INI file tests stop short of several things TMemIniFile promises. The failed-save test says that no half-written file is left, yet checks only the exception. The test for long sections reads no other key after deleting one. Please extend the tests to cover missing typed values, typed round trips, line ends, a byte-order mark, blanks around keys, deleting absent names, an explicit file mode, text decoding, clearing, whole-content lines, renaming, and sections that grow or shrink. These files are edited by hand, so a silent change to untouched lines matters. The class itself should stay as it is.

The clearest gap is in UpdateFileIsPrivateAndAtomic. Its comment says that a file that cannot be written raises and leaves no half-written file behind, but the only check after it is EXPECT_THROW on bad.UpdateFile(). An implementation that threw after leaving a partial file would pass. I want the comment and the checks to say the same thing, so the test also has to ask whether bad.FileName() exists after the exception.

A failed save also raises the question of what the caller can do next. The header says that Rename changes the file UpdateFile writes while the content stays. So I let the same object move from "no/such/folder/x.ini" to "x.ini" in the temporary directory without a reload, and then save. The expected bytes are "[S]\nk=v\n\n", which shows both that the value survived the failure and that the new name is used.

The second gap is in DuplicateSectionsAndKeys. With filler 40, section A starts with k=1 and K=2, followed by f0 to f39, and the header says that keys of a long section are found by hash, with a map from key name to line. DeleteKey("A", "k") drops the two leading lines, so each later line moves up by two. The present check after that only asks whether K is gone.

Suppose the map kept its old positions. Key f0 was the third line and f2 now stands there, so a lookup of F0 would give "2" instead of "0", and F39 would point past the end of the lines. The present check on K passes in that situation. With the new checks, F0 must read "0", F39 must read "39", and the section must hold exactly as many keys as the filler count, which is also correct when that count is 0.

Loading a long section and growing one are probably different paths, because the index has to come into being during writes in the second case. I therefore add a test that writes 60 keys one at a time and reads each back at once in another letter case. It then deletes each third key and changes the one after it, so deletion and replacement alternate while positions move. I do not name the length at which hashing starts, since that is an internal choice; 60 is simply more than the 40 that the existing test treats as long.

Line ends deserve their own table. The header states that new lines end as the file's first line did and that an untouched line keeps its bytes, and those two rules meet in a file with mixed ends. For "[A]\nk=1\r\nz=2\r\n\n", changing z to 9 must give "k=1\r\n" followed by "z=9\n". The reverse mixture and a pure CR LF file are rows too. A fourth row begins with a byte-order mark, which must come back once and must not become part of the section name.

Mixed ends and blanks around keys also belong in kDamagedFiles, because that suite writes each value back unchanged, directly and after Clear. The comment above the struct speaks only of bytes that are not UTF-8, so I widen it to lines whose text would not give the same bytes when written again. I prefer new rows to a second parameterised suite: the property is identical, and the existing body already checks it in both ways.

The opposite side of that rule is a line whose value does change. For "  k = 1" and "  z = 2", writing " 1" to K changes nothing, so the blanks stay in the file. Writing "3" to Z gives a plain "z=3". The leading blank in " 1" matters here, because a value is everything after the first "=", and passing "1" would be a real change.

Clear has a similar pair of outcomes. The test above it covers a changed value beside a Latin-1 neighbour, but without clearing. In the new case DBPath is written again with the value it had and keeps its single byte \xe9, Note gets a new value and is written as UTF-8, and UserName is not written again and so must be gone. I also check that the object reads as empty straight after Clear, so that the remembered bytes do not count as content.

For the typed functions, the existing test parses hand-written text, and the only missing key it asks for is a binary one. I add missing keys for the integer, boolean and floating-point readers, with defaults -4, true and 1.5 that differ from zero. A separate test writes values and reads them from the same object and from a second one loaded from the saved file. I choose -0.125 because it is exact in binary and short in decimal, so the check does not depend on how many digits WriteFloat uses. The binary value holds each of the 256 possible bytes.

GetStrings and SetStrings are the whole-content interface, and I have to be careful about what I assume. The header says "the whole content as lines" but does not say whether separating blank lines are among them. So I remove empty strings before comparing the list. What must hold is that lines taken from one object and set on another replace its old content, and that the saved files are equal. A stricter list would pin a detail that nobody has promised.

The same caution applies to Rename with reload set to true. I check the new file name and a value that exists only in the other file, and I leave the old content out of the checks. DecodeFileText gets one input with an UTF-8 line, a Latin-1 line and another UTF-8 line, because a bad line in the middle shows whether the fallback spreads in either direction. An empty input must give empty text.

For the mode argument, I save once with group read and then once with the default, and I change the value before each save. The change keeps the test independent of whether an unmodified file would be written at all. The existing mask of group and other permissions is reused for the final check, so the default mode must also take effect on a file that had a wider one.

The remaining additions are small checks beside existing ones. Saving a freshly loaded file again must give the same bytes, which would expose blank lines piling up between sections. Deleting a key or section that does not exist must leave the rest alone. All expectations follow from the header's rules or from results that neighbouring tests already fix, so I expect them to hold for the class as it is; the suite still has to be run to confirm that.

@@ -62,6 +62,37 @@
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 2.5);
     EXPECT_EQ(ini.ReadBinary("S", "Bin"), QByteArray("\x00\xff\x10", 3));
     EXPECT_TRUE(ini.ReadBinary("S", "None").isEmpty());
+    EXPECT_EQ(ini.ReadInteger("S", "None", -4), -4);
+    EXPECT_TRUE(ini.ReadBool("S", "None", true));
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "None", 1.5), 1.5);
+}
+
+// What the typed writers store, the typed readers give back, from memory and from the saved file.
+TEST(MemIniFile, TypedValuesAreReadBackAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("typed.ini");
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    TMemIniFile ini(path);
+    ini.WriteInteger("S", "Neg", -7);
+    ini.WriteInteger("S", "Max", 2147483647);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteFloat("S", "F", -0.125);
+    ini.WriteBinary("S", "All", allBytes);
+    ini.UpdateFile();
+    const TMemIniFile saved(path);
+    const TMemIniFile* const both[] = {&ini, &saved};
+    for (const TMemIniFile* f : both) {
+        SCOPED_TRACE(f == &saved ? "saved" : "in memory");
+        EXPECT_EQ(f->ReadInteger("S", "Neg", 0), -7);
+        EXPECT_EQ(f->ReadInteger("S", "Max", 0), 2147483647);
+        EXPECT_FALSE(f->ReadBool("S", "Off", true));
+        EXPECT_EQ(f->ReadString("S", "Off", "?"), "0");
+        EXPECT_DOUBLE_EQ(f->ReadFloat("S", "F", 0), -0.125);
+        EXPECT_EQ(f->ReadBinary("S", "All"), allBytes);
+    }
 }
 
 TEST(MemIniFile, WriteAndReadBackKeepsOtherLines)
@@ -82,6 +113,52 @@
     TMemIniFile again(path);
     EXPECT_EQ(again.ReadString("a", "new", ""), "v=w");
     EXPECT_EQ(again.ReadBinary("c", "bin"), QByteArray("\x01\xab", 2));
+    EXPECT_TRUE(again.ReadBool("c", "on", false));
+    EXPECT_EQ(again.ReadString("c", "multi", "?"), "line1  line2");
+
+    // Saving what was just loaded adds no blank line and moves nothing.
+    const QByteArray saved = ReadFile(path);
+    again.UpdateFile();
+    EXPECT_EQ(ReadFile(path), saved);
+}
+
+// Changed and new lines end as the file's first line does; a line nobody touched keeps its own end.
+// A byte-order mark is written again and is no part of the first section's name.
+TEST(MemIniFile, NewLinesEndAsTheFirstLineDoes)
+{
+    const struct {
+        const char* before;
+        const char* after;
+    } files[] = {
+        {"[A]\r\nk=1\r\nz=2\r\n\r\n", "[A]\r\nk=1\r\nz=9\r\nnew=3\r\n\r\n[B]\r\nx=4\r\n\r\n"},
+        {"[A]\nk=1\r\nz=2\r\n\n", "[A]\nk=1\r\nz=9\nnew=3\n\n[B]\nx=4\n\n"},
+        {"[A]\r\nk=1\nz=2\n\r\n", "[A]\r\nk=1\nz=9\r\nnew=3\r\n\r\n[B]\r\nx=4\r\n\r\n"},
+        {"\xef\xbb\xbf[A]\nk=1\nz=2\n\n", "\xef\xbb\xbf[A]\nk=1\nz=9\nnew=3\n\n[B]\nx=4\n\n"},
+    };
+    for (const auto& c : files) {
+        SCOPED_TRACE(c.before);
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, c.before);
+        TMemIniFile ini(path);
+        EXPECT_EQ(ini.ReadSections(), QStringList({"A"}));
+        ini.WriteString("A", "z", "9");
+        ini.WriteString("A", "new", "3");
+        ini.WriteString("B", "x", "4");
+        ini.UpdateFile();
+        EXPECT_EQ(ReadFile(path), c.after);
+    }
+}
+
+// Blanks around a key stay in the file until the value changes; then the line is plain "key=value".
+TEST(MemIniFile, BlanksAroundAKeyStayUntilItsValueChanges)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[A]\n  k = 1\n  z = 2\n\n");
+    TMemIniFile ini(path);
+    ini.WriteString("A", "K", " 1");   // the value it has
+    ini.WriteString("A", "Z", "3");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[A]\n  k = 1\nz=3\n\n");
 }
 
 TEST(MemIniFile, EraseDeleteAndMissingFile)
@@ -98,6 +175,13 @@
     ini.EraseSection("ONE");
     EXPECT_FALSE(ini.SectionExists("One"));
     EXPECT_EQ(ini.ReadSectionValues("two"), QStringList({"c=3"}));
+
+    // Names that are not there: nothing else goes.
+    ini.DeleteKey("Two", "none");
+    ini.DeleteKey("None", "c");
+    ini.EraseSection("None");
+    EXPECT_EQ(ini.ReadSections(), QStringList({"Two"}));
+    EXPECT_EQ(ini.ReadSectionValues("Two"), QStringList({"c=3"}));
 }
 
 TEST(MemIniFile, UpdateFileIsPrivateAndAtomic)
@@ -112,10 +196,27 @@
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
     EXPECT_EQ(QFile::permissions(path) & others, 0);
 
+    // Another mode holds for the save it is given to; the next save has the default again.
+    ini.WriteString("S", "k", "1");
+    ini.UpdateFile(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadGroup));
+    EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(QFile::permissions(path) & others, 0);
+
     // A file that cannot be written raises and leaves no half-written file behind.
     TMemIniFile bad(dir.filePath("no/such/folder/x.ini"));
     bad.WriteString("S", "k", "v");
     EXPECT_THROW(bad.UpdateFile(), EIniFileError);
+    EXPECT_FALSE(QFile::exists(bad.FileName()));
+
+    // The content outlives the failure and can be saved under another name.
+    const QString elsewhere = dir.filePath("x.ini");
+    bad.Rename(elsewhere, false);
+    EXPECT_EQ(bad.FileName(), elsewhere);
+    bad.UpdateFile();
+    EXPECT_EQ(ReadFile(elsewhere), "[S]\nk=v\n\n");
 }
 
 TEST(MemIniFile, Latin1FileIsReadWithoutLoss)
@@ -125,9 +226,18 @@
     EXPECT_EQ(ini.ReadString("S", "Name", ""), QString::fromUtf8("M\xc3\xbcller"));
 }
 
+// Only the line that is not UTF-8 is read as Latin-1, not the ones before and after it.
+TEST(MemIniFile, DecodeFileTextGoesLineByLine)
+{
+    EXPECT_EQ(DecodeFileText("k=\xc3\xa9\nl=\xe9\nm=\xe2\x82\xac\n"),
+              QString::fromUtf8("k=\xc3\xa9\nl=\xc3\xa9\nm=\xe2\x82\xac\n"));
+    EXPECT_TRUE(DecodeFileText(QByteArray()).isEmpty());
+}
+
 namespace {
 
-// A file that older versions or other editors left with bytes that are not UTF-8 on some lines.
+// A file that older versions or other editors left with lines whose text, written again, would not give
+// the same bytes: bytes that are not UTF-8, blanks around a key, another line end than the first line's.
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
@@ -152,6 +262,15 @@
     {"truncated UTF-8 sequence at a line end",
      "[S]\nA=ok \xc3\xa4\nB=cut \xc3\nC=\xe2\x82\xac\n\n",
      "S", "C", "\xe2\x82\xac"},
+    {"blanks around keys",
+     "[S]\n  A = 1 \nB =2\nC=3\n\n",
+     "S", "A", " 1 "},
+    {"CR LF lines in a file that starts with LF",
+     "[S]\nA=1\r\nB=\xe9t\xe9\r\nC=3\n\n",
+     "S", "B", "\xc3\xa9t\xc3\xa9"},
+    {"LF line in a file that starts with CR LF",
+     "[S]\r\nA=1\nB=2\r\n\r\n",
+     "S", "A", "1"},
 };
 
 class DamagedIniFile : public ::testing::TestWithParam<DamagedFile> {};
@@ -211,6 +330,50 @@
     EXPECT_EQ(ReadFile(path), "[a]\nDBPath=/x/\xe9.fdb\nUserName=J\xc3\xb6rg\n\n[b]\nDBPath=/\xc3\xa9\n\n");
 }
 
+// After Clear a line written with the value it had keeps its bytes, a changed one is UTF-8, and one
+// that is not written again is gone.
+TEST(MemIniFile, ClearKeepsTheBytesOfEqualValuesOnly)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFile(dir, "[a]\nDBPath=/x/\xe9.fdb\nNote=\xc4\nUserName=old\n\n");
+    TMemIniFile ini(path);
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    EXPECT_EQ(ini.ReadString("a", "DBPath", "?"), "?");
+    ini.WriteString("a", "DBPath", QString::fromUtf8("/x/\xc3\xa9.fdb"));
+    ini.WriteString("a", "Note", QString::fromUtf8("\xc3\x84!"));
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), "[a]\nDBPath=/x/\xe9.fdb\nNote=\xc3\x84!\n\n");
+}
+
+TEST(MemIniFile, WholeContentAsLinesReplacesAnothers)
+{
+    QTemporaryDir dir;
+    TMemIniFile ini(WriteFile(dir, "[A]\n; note\nk=1\n\n[B]\nx=y\n\n"));
+    QStringList lines = ini.GetStrings();
+    TMemIniFile copy(dir.filePath("copy.ini"));
+    copy.WriteString("Old", "o", "0");
+    copy.SetStrings(lines);
+    EXPECT_EQ(copy.ReadSections(), QStringList({"A", "B"}));
+    EXPECT_EQ(copy.ReadString("a", "K", "?"), "1");
+    copy.UpdateFile();
+    EXPECT_EQ(ReadFile(copy.FileName()), ReadFile(ini.FileName()));
+    lines.removeAll(QString());   // blank lines only separate the sections
+    EXPECT_EQ(lines, QStringList({"[A]", "; note", "k=1", "[B]", "x=y"}));
+}
+
+TEST(MemIniFile, RenameWithReloadReadsTheOtherFile)
+{
+    QTemporaryDir dir;
+    TMemIniFile other(dir.filePath("other.ini"));
+    other.WriteString("B", "x", "2");
+    other.UpdateFile();
+    TMemIniFile ini(WriteFile(dir, "[A]\nk=1\n\n"));
+    ini.Rename(other.FileName(), true);
+    EXPECT_EQ(ini.FileName(), other.FileName());
+    EXPECT_EQ(ini.ReadString("B", "x", "?"), "2");
+}
+
 // Names that differ in letter case are one section and one key, the first of duplicates counts, and
 // erasing a name erases every section of it; in short sections and in long ones, whose keys are
 // found by hash.
@@ -231,6 +394,11 @@
             EXPECT_EQ(ini.ReadString("a", "F39", "?"), "39");
         ini.DeleteKey("A", "k");
         EXPECT_FALSE(ini.ValueExists("A", "K"));
+        EXPECT_EQ(ini.ReadSection("A").size(), filler);
+        if (filler > 0) {   // the keys that moved up are still found, each with its own value
+            EXPECT_EQ(ini.ReadString("a", "F0", "?"), "0");
+            EXPECT_EQ(ini.ReadString("a", "F39", "?"), "39");
+        }
         ini.WriteString("A", "k", "5");
         ini.WriteString("A", "new", "6");
         EXPECT_EQ(ini.ReadString("A", "K", "?"), "5");
@@ -242,3 +410,33 @@
         EXPECT_EQ(ReadFile(path), "[b]\nx=1\n\n[A]\nn=6\n\n");
     }
 }
+
+// A section that becomes long while it is written finds its keys as one that was loaded long, also
+// while keys are deleted and changed in turn.
+TEST(MemIniFile, SectionGrownKeyByKey)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("grown.ini");
+    TMemIniFile ini(path);
+    for (int i = 0; i < 60; ++i) {
+        const QString n = QString::number(i);
+        ini.WriteString("S", "Key" + n, n);
+        EXPECT_EQ(ini.ReadString("s", "KEY" + n, "?"), n);
+    }
+    for (int i = 0; i < 60; i += 3) {
+        ini.DeleteKey("S", "key" + QString::number(i));
+        ini.WriteString("S", "key" + QString::number(i + 1), "changed");
+    }
+    QByteArray expected = "[S]\n";
+    for (int i = 0; i < 60; ++i) {
+        const QString n = QString::number(i);
+        const QString value = i % 3 == 0 ? QString("?") : i % 3 == 1 ? QString("changed") : n;
+        EXPECT_EQ(ini.ReadString("s", "KEY" + n, "?"), value);
+        const QString line = "Key" + n + "=" + value + "\n";
+        if (i % 3 != 0)
+            expected += line.toUtf8();
+    }
+    expected += "\n";
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(path), expected);
+}
